In the season chart, the labels along the bottom do not always tell the reader which game a point belongs to. Games from different years show only month and day, so 2023-04-12 and 2024-04-12 look the same. Two games on one date also look the same, as do several undated games. The labels are always drawn level, however many games there are, so a long season has no room for them. Make games with the same date distinguishable, show the year when the games span more than one, and keep labels readable in a long season. A short season within one year with one game per date should look as it does now.

The season chart puts one category on its bottom axis for each game and plots both lines at the game's index. The label comes from the game's date with its first five characters cut off, so "2024-04-12" becomes "04-12". A game without a date gets "未註明日期". That is enough for one season with one game per day, but not in several other cases.

The first case is two games whose labels come out equal. A category axis ignores a label it already holds, so the present loop adds spaces until the label is new. This keeps the points aligned with their categories, which matters, but it only satisfies the axis. A trailing space is invisible, so the reader sees "04-12" twice and cannot tell whether that is two games or a mistake.

The second case is a set of games from more than one year. The season library's filter takes a from date and a to date, and an empty field does not narrow the choice, so a span of several years is an ordinary request. With the year cut off, a game on 2023-04-12 and one on 2024-04-12 give "04-12" and "04-12 " with a space. The chart then presents two games a year apart exactly as it presents two games on one afternoon.

The third case is length. The present code sets a font on the axis and nothing else, so the labels stay level however many games there are. Once a label is wider than its share of the axis, Qt Charts has to shorten it or drop it. I have not pinned down which it does at each width, but neither leaves a date that can be read. All three problems have one cause: the label is worked out game by game inside the drawing loop, where the other games are not taken into account.

So I want to settle all the labels before any point is drawn. `game_labels` takes the whole list of games and returns one text for each, in the same order. It can then decide from the full set whether the year is needed and which days occur more than once. `game_axis` builds the axis from those texts, and the loop in `make_season_chart` is left with the points alone.

For the year, `several_years` compares the first four characters of each date and skips games without one, since they belong to no year. When the years differ, every dated game shows its full date. I considered giving the year only to the first game of each year, which is shorter. A reader looking at a point in the middle would then have to search leftwards for the year, and two games on 04-12 would still share a text. The full date on each label is longer but can be read on its own.

For repeated days I number every game of the day, not just the later ones. Three games dated 2024-04-12, 2024-04-12 and 2024-04-19 give "04-12", "04-12 " and "04-19" today. With the new labels they give "04-12 (1)", "04-12 (2)" and "04-19". Leaving the first one plain would suggest that it stands for the whole day, while "(1)" says at once that there is another. The numbers follow the order of the list, which is also the order of the points.

The same rule covers undated games without extra code. Two of them share the text "未註明日期", so they become "未註明日期 (1)" and "未註明日期 (2)". A single undated game keeps the plain text. An undated game among games of one year does not bring the year into the other labels either, because `several_years` passes over it.

With the two games a year apart, 2023-04-12 and 2024-04-12, the years differ and the labels become "2023-04-12" and "2024-04-12". Neither is numbered, because the counting uses the text that will be shown, and with the year in it the two texts are already distinct. Counting by month and day would have numbered them for no reason.

Alignment is the property I must not lose. The x value is the game's index, so the axis needs exactly one category for each game. The spaces used to guarantee that, and now the numbering does: days that differ have different texts, and equal days get different numbers. For dates in the stored form YYYY-MM-DD, a numbered label cannot match another game's plain one, because a plain date never ends in a bracketed number. The axis can therefore take the whole list in one `append`.

For a long season I turn the labels by 90 degrees, so that each needs only the height of its text across the axis. The alternative of labelling only some games does not fit a category axis: the skipped categories would need empty texts, and it ignores repeated ones. A value axis would allow gaps but would lose the dates as categories. Turning the labels keeps every game named. In a very long season even upright labels will run short of room, but that point comes much later than it does with level ones.

The decision to turn them has to be made without knowing the final width, because the chart is built before anything lays it out. I therefore measure the widest label in the axis font, add a gap of 8 pixels, multiply by the number of games and compare the result with 480 pixels. If the widest label measured 30 pixels, 12 games would need 456 and stay level, while 13 would need 494 and be turned. Full dates are wider and so turn sooner, which a fixed limit on the number of games would miss. In a wide window this may turn labels that would just have fitted, which costs a little height but loses no date.

An empty list of games needs its own care. Today the single dash is appended after the loop so that the axis still has a slot. `game_axis` now supplies that dash itself, and with no names the width sum is 0, so the labels stay level. The empty chart therefore keeps the same category as before. The caller still passes its vector of games and receives a chart, and the line values are computed as they were.

A test should read the categories off the axis. It should cover one year with distinct dates, where the texts stay "04-12" and "04-19", two games on one date, the same day in two years, two undated games and an empty list. In every case with games, the number of categories must equal the number of games. For the angle I would check 3 games and 60 games, well away from the threshold, because the exact width depends on the installed font. The chart should also be looked at once in the season window, to confirm that the turned labels leave enough height for the plot.

@@ -8,12 +8,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace pitch {
 namespace {
@@ -25,6 +28,12 @@
 // Compared with the points of one pitch type, not with all the pitches of the chart.
 constexpr std::size_t kMarkedPoints = 120;
 constexpr std::size_t kLabelledBars = 15;
+
+// The room counted on for the labels of a season's games side by side, and the gap kept between two
+// of them, in pixels. The chart is built before its width is known, so the room is that of a rather
+// small window.
+constexpr int kLevelLabelRoom = 480;
+constexpr int kLabelGap = 8;
 
 // The chart has no parent, so it belongs to whoever receives it. With animation off, a chart
 // painted right after it is built appears in its final state.
@@ -177,6 +186,64 @@
     return chart;
 }
 
+// Whether the games fall in more than one year. A game without a date is in none.
+bool several_years(const std::vector<GameLine>& games) {
+    std::string_view year;
+    for (const GameLine& g : games) {
+        if (g.date.empty())
+            continue;
+        const std::string_view its_year = std::string_view(g.date).substr(0, 4);
+        if (!year.empty() && its_year != year)
+            return true;
+        year = its_year;
+    }
+    return false;
+}
+
+// One label for each game, in the order of the games: month and day, with the year in front where the
+// games fall in more than one. Games that would read the same are numbered in their order,
+// "04-12 (1)" and "04-12 (2)", so no label comes twice.
+QStringList game_labels(const std::vector<GameLine>& games) {
+    const bool with_year = several_years(games);
+    QStringList days;
+    std::map<QString, int> games_on;
+    for (const GameLine& g : games) {
+        const QString day =
+            g.date.empty() ? QStringLiteral("未註明日期") : qs(g.date).mid(with_year ? 0 : 5);
+        days << day;
+        ++games_on[day];
+    }
+    QStringList names;
+    std::map<QString, int> numbered;
+    for (const QString& day : days) {
+        if (games_on[day] > 1)
+            names << QStringLiteral("%1 (%2)").arg(day).arg(++numbered[day]);
+        else
+            names << day;
+    }
+    return names;
+}
+
+// The games along the bottom, one category each. A category axis ignores a label it already has, which
+// would shift every later label against its point, so it relies on the labels being distinct.
+QBarCategoryAxis* game_axis(const std::vector<GameLine>& games) {
+    const QStringList names = game_labels(games);
+    const QFont font = ming_font(11);
+    auto* axis = new QBarCategoryAxis;
+    axis->setLabelsFont(font);
+    // Without games a single dash keeps a slot on the axis.
+    axis->append(names.isEmpty() ? QStringList{QStringLiteral("-")} : names);
+    // Every game has the same share of the axis, so the widest label decides whether they all fit
+    // side by side. Where they do not, they are turned upright.
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    if ((widest + kLabelGap) * names.size() > kLevelLabelRoom)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
+
 } // namespace
 
 QString trend_title(TrendChart which) {
@@ -206,8 +273,7 @@
 
 QChart* make_season_chart(const std::vector<GameLine>& games) {
     QChart* chart = new_chart(QStringLiteral("每場投球數與好球率"));
-    auto* x = new QBarCategoryAxis;
-    x->setLabelsFont(ming_font(11));
+    QBarCategoryAxis* x = game_axis(games);
     int most = 0;
     auto* pitches = new QLineSeries;
     pitches->setName(QStringLiteral("投球數"));
@@ -217,24 +283,14 @@
     rate->setColor(QColor(0xd62728));
     for (std::size_t g = 0; g < games.size(); ++g) {
         const GameLine& p = games[g];
-        // Two games on one date stay apart: a category names one game.
-        QString label = p.date.empty() ? QStringLiteral("未註明日期") : qs(p.date).mid(5);
-        // A category axis ignores a label it already has, which would shift every later label
-        // against its point. Spaces are added until the label is new, so a third game with the
-        // same label gets two.
-        while (x->categories().contains(label))
-            label += QStringLiteral(" ");
-        x->append(label);
         // The x value is the game's index, because a category axis centres its category number g
-        // at the value g. Each turn must therefore add exactly one category.
+        // at the value g. The axis already holds one category for each game, in this order.
         pitches->append(static_cast<double>(g), p.pitches);
         // A game without pitches is drawn at 0, which avoids a division by zero. The 100.0 keeps
         // the fraction: 60 strikes in 96 pitches give 62.5.
         rate->append(static_cast<double>(g), p.pitches ? 100.0 * p.strikes / p.pitches : 0.0);
         most = std::max(most, p.pitches);
     }
-    if (games.empty())
-        x->append(QStringLiteral("-"));
     for (QLineSeries* s : {pitches, rate}) {
         s->setPointsVisible(true);
         s->setMarkerSize(6);
